The program folder tests follow a single start from each folder layout. They never check that what the user leaves there is found at the next start. Nor do they say what becomes of an earlier installation's jobs once a read-only folder can be written again after a failed start. BRIVANTO_HOME and XDG_DATA_HOME are also tried only as set or missing, although a variable with an empty text is meant to count as unset. Please cover the next start for every layout, and empty variables too, because a wrong choice here makes a user's jobs seem lost.

The existing test takes one case, builds its folders and environment in its own body, starts the program once and checks where it put its files. At the end it compares the listings of the folders that were not chosen with those taken before the start. That covers the first start well, but a user's data matters most at the second one, when the chosen folder is no longer empty.

The choice of folder depends on what is on disk. An earlier installation's data beside the executable keeps that folder in use, and the program folder is resolved once per run and then remembered. A first start changes the disk, so the next resolution works from different facts. If the second choice differed from the first, the user would see a sample job instead of their own, and no current check would notice.

The environment has a similar gap. In the present body each variable either gets a path or is removed through std::nullopt, so a variable that exists with an empty value is never tried. The path module documents empty texts as unset, and a shell profile or launcher can easily export an empty XDG_DATA_HOME. That rule deserves a case of its own.

The obstacle to a second test is that all the preparation sits inside the first one. The three TEnvironmentScope objects are locals, and so are where, elsewhere and the map of listings. Copying some thirty-five lines would let the two tests drift apart. I move the preparation into a SetUp override of the fixture, which runs for each parameter and so gives both tests the same starting point.

A SetUp override also handles the skip properly. Where a folder cannot be made unwritable, GTEST_SKIP leaves the function it stands in. From a helper called by the test body, the body would carry on unless it asked about the skip. From SetUp, the framework does not run the body at all, and the same holds for a fatal failure there. TFormsFixture::SetUp is still called first, so the check on the temporary folders stays.

The environment scopes then have to outlive SetUp, so the fixture owns them in a vector of unique_ptr, because the class is neither copyable nor movable. TearDown releases them after the forms are destroyed and before the program paths are reset. The paths are therefore reset under the restored environment, as they are now, when the locals go at the end of the body.

I considered extending the existing test with a second start at its end. That test closes a shown window and has a separate branch for the failing cases with exact messages, so another life of the program would make failures harder to read. A separate parameterised test names the behaviour it checks and leaves the present assertions about the first start as they are.

The new test needs a job that only the user could have left. StartEarlierInstallation already does this: it starts without showing the window, selects the last row of the jobs grid, calls NewJob and destroys the forms. I take that sequence into a helper used by both places. Starting without the window also keeps anything that happens only on show, such as a possible question about updates, out of the second test.

The expected data folder and number of grid rows become fixture members, since both tests need them. The rules are the present ones: the data is elsewhere only when the earlier settings file is in the chosen folder, and the grid has 3 rows only when the earlier data folder is in use, otherwise 2. The first test compares against these values, and the second expects one row more.

Take a first start that finds nothing, with both variables empty and the executable's folder writable. The expected folder is the one under the temporary home, and the grid starts with 2 rows, the header and the sample job. After a job is added and the folder is resolved anew, the test expects the same folder and 3 rows. Today the case table has no row with an empty variable, and nothing looks at a second start.

The second example is ReadOnly_DataFolder, whose start must fail. At present the test checks the report and stops. In the new test the first start has to throw, then the forms are destroyed and the read-only state is lifted, as a user would do after reading the message. The earlier data gives 3 rows, a job is added, and the last start must show 4. That number shows that the refused start neither lost the earlier jobs nor replaced them.

Between the two successful starts I call ProgramPaths::SetProgramDir with an empty text. Without that call the remembered folder would be returned and the check on ProgramDir would prove very little. With it, the choice is made from what the first start left on disk, which is the situation a new process meets.

For empty variables I add one flag with a default to the case structure instead of turning the two booleans into a three-way type. The existing rows stay valid untouched, and the flag means that whichever variable is not set is present with an empty text. Four rows cover an empty home beside a real data home, both empty with nothing beside the executable, both empty with an earlier data folder, and a real home beside an empty data home.

The comparison of the untouched folders moves into a helper called at the end of both tests, so the second start is held to the same rule as the first. A read-only folder made writable changes its permissions, which would show in a listing, but this happens only where the executable's folder is the expected one, and that folder is left out of the comparison. The opening comment of the tests also has to mention the empty variables and the next start. No program code changes, and what remains to be confirmed by running the suite is that a refused start can be followed by another in one process, which the contract of DestroyForms suggests.

@@ -1,11 +1,12 @@
 // Where a start keeps the user's files, through the start-up itself. The
 // program is started as if from a folder laid out as the build leaves it
 // (the shipped language files and sample lists beside the program), with
-// BRIVANTO_HOME and XDG_DATA_HOME set or not, that folder writable or not,
-// and holding an earlier installation's data folder, its settings file or
-// neither. ~ is a temporary folder, so that no case reaches the real one.
-// Whatever the program folder, a folder that is not it ends the program's
-// life (start, window shown, closed, destroyed) as it was.
+// BRIVANTO_HOME and XDG_DATA_HOME set, empty or unset, that folder writable
+// or not, and holding an earlier installation's data folder, its settings
+// file or neither. ~ is a temporary folder, so that no case reaches the real
+// one. Whatever the program folder, a folder that is not it ends the program's
+// life (start, window shown, closed, destroyed) as it was, and the next start
+// finds the program folder and its jobs again.
 
 #include "FormsFixture.h"
 
@@ -24,8 +25,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
     TEarlier Earlier;  // what an earlier installation left beside the executable
     const char *Where; // the program folder: "home", "exe", "data home" or "~"
     bool Fails;        // the start ends with a report
+    bool Empty = false; // a variable that is not set is there with an empty text
 };
 
 void PrintTo(const TProgramFolderCase &c, std::ostream *out) { *out << c.Name; }
@@ -149,9 +153,57 @@
 class ProgramFolderTest : public TFormsFixture, public ::testing::WithParamInterface<TProgramFolderCase>
 {
 protected:
+    // The folders and the environment of the case, as its start finds them,
+    // and what is expected of that start.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TFormsFixture::SetUp());
+        const TProgramFolderCase &c = GetParam();
+        m_exe = Path("app");
+        ASSERT_NO_FATAL_FAILURE(LayOutBuildFolder(m_exe));
+        // Settings an earlier installation kept beside the program, its data
+        // elsewhere: they are in use when that folder is the program folder.
+        const QString elsewhere = Path("shared data/");
+        if (c.Earlier == TEarlier::DataFolder) {
+            ASSERT_NO_FATAL_FAILURE(StartEarlierInstallation(m_exe));
+        }
+        if (c.Earlier == TEarlier::Settings) {
+            QFile settings(m_exe + "/brivanto.cfg");
+            ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+            settings.write("[Settings]\r\nCheckUpdates=0\r\nAskedUpdates=1\r\nUpdateServer=http://127.0.0.1:9\r\n"
+                           "ScreenFontSize=13\r\nDBDir=" + elsewhere.toUtf8() + "\r\n");
+        }
+        if (!c.Writable) {
+            m_readOnly = std::make_unique<TReadOnlyFolder>(m_exe);
+            if (!m_readOnly->Done)
+                GTEST_SKIP() << "no way to make a folder unwritable here";
+        }
+
+        const std::optional<QString> unset = c.Empty ? std::optional(QString("")) : std::nullopt;
+        m_environment.push_back(
+            std::make_unique<TEnvironmentScope>("BRIVANTO_HOME", c.Home ? std::optional(Path("home")) : unset));
+        m_environment.push_back(
+            std::make_unique<TEnvironmentScope>("XDG_DATA_HOME", c.DataHome ? std::optional(Path("data home")) : unset));
+        m_environment.push_back(std::make_unique<TEnvironmentScope>("HOME", Path("user")));
+        QDir().mkpath(Path("user"));
+        ProgramPaths::SetProgramDir({});
+        ProgramPaths::SetExecutableDir(m_exe);
+
+        m_where = std::string(c.Where) == "home"        ? Path("home/")
+                  : std::string(c.Where) == "exe"       ? m_exe + "/"
+                  : std::string(c.Where) == "data home" ? Path("data home/BrivantoPro/")
+                                                        : Path("user/.local/share/BrivantoPro/");
+        const bool inUse = m_where == m_exe + "/";
+        m_data = c.Earlier == TEarlier::Settings && inUse ? elsewhere : m_where + "db/";
+        m_jobRows = c.Earlier == TEarlier::DataFolder && inUse ? 3 : 2;
+        for (const QString &dir : {Path("home"), m_exe, Path("data home"), Path("user")})
+            m_before[dir] = Listing(dir);
+    }
+
     void TearDown() override
     {
         TFormsFixture::TearDown();
+        m_environment.clear();
         m_readOnly.reset();
         ProgramPaths::SetExecutableDir({});
         ProgramPaths::SetProgramDir({});
@@ -180,57 +232,44 @@
     void StartEarlierInstallation(const QString &exe)
     {
         ProgramPaths::SetProgramDir(exe);
+        StartAndAddJob();
+        ProgramPaths::SetProgramDir({});
+        QFile::remove(exe + "/brivanto.cfg");
+        ASSERT_TRUE(QFileInfo(exe + "/db/jobs.db").isFile());
+    }
+
+    // A whole life of the program in which the user adds a job.
+    void StartAndAddJob()
+    {
         StartForms({.Show = false});
         Form1->JobsGrid->SetRow(Form1->JobsGrid->RowCount() - 1);
         Form1->NewJob();
         DestroyForms();
-        ProgramPaths::SetProgramDir({});
-        QFile::remove(exe + "/brivanto.cfg");
-        ASSERT_TRUE(QFileInfo(exe + "/db/jobs.db").isFile());
-    }
-
+    }
+
+    // The folders that are not the program folder are as the case made them.
+    void CheckOtherFolders() const
+    {
+        for (const auto &[dir, listing] : m_before) {
+            if (!m_where.startsWith(dir + "/")) {
+                EXPECT_EQ(Listing(dir), listing) << dir.toStdString();
+            }
+        }
+    }
+
+    QString m_exe;     // the executable's folder, no trailing '/'
+    QString m_where;   // the program folder expected
+    QString m_data;    // the data folder expected
+    int m_jobRows = 0; // rows of the jobs grid at the first start that succeeds
+    std::map<QString, QStringList> m_before;
+    std::vector<std::unique_ptr<TEnvironmentScope>> m_environment;
     std::unique_ptr<TReadOnlyFolder> m_readOnly;
 };
 
 TEST_P(ProgramFolderTest, TheStartChoosesTheFolderAndWritesNothingElsewhere)
 {
     const TProgramFolderCase &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(TFormsFixture::SetUp());
-    const QString exe = Path("app");
-    ASSERT_NO_FATAL_FAILURE(LayOutBuildFolder(exe));
-    // Settings an earlier installation kept beside the program, its data
-    // elsewhere: they are in use when that folder is the program folder.
-    const QString elsewhere = Path("shared data/");
-    if (c.Earlier == TEarlier::DataFolder) {
-        ASSERT_NO_FATAL_FAILURE(StartEarlierInstallation(exe));
-    }
-    if (c.Earlier == TEarlier::Settings) {
-        QFile settings(exe + "/brivanto.cfg");
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Settings]\r\nCheckUpdates=0\r\nAskedUpdates=1\r\nUpdateServer=http://127.0.0.1:9\r\n"
-                       "ScreenFontSize=13\r\nDBDir=" + elsewhere.toUtf8() + "\r\n");
-    }
-    if (!c.Writable) {
-        m_readOnly = std::make_unique<TReadOnlyFolder>(exe);
-        if (!m_readOnly->Done)
-            GTEST_SKIP() << "no way to make a folder unwritable here";
-    }
-
-    const TEnvironmentScope home("BRIVANTO_HOME", c.Home ? std::optional(Path("home")) : std::nullopt);
-    const TEnvironmentScope dataHome("XDG_DATA_HOME", c.DataHome ? std::optional(Path("data home")) : std::nullopt);
-    const TEnvironmentScope user("HOME", Path("user"));
-    QDir().mkpath(Path("user"));
-    ProgramPaths::SetProgramDir({});
-    ProgramPaths::SetExecutableDir(exe);
-
-    const QString where = std::string(c.Where) == "home"        ? Path("home/")
-                          : std::string(c.Where) == "exe"       ? exe + "/"
-                          : std::string(c.Where) == "data home" ? Path("data home/BrivantoPro/")
-                                                                : Path("user/.local/share/BrivantoPro/");
-    const QStringList candidates = {Path("home"), exe, Path("data home"), Path("user")};
-    std::map<QString, QStringList> before;
-    for (const QString &dir : candidates)
-        before[dir] = Listing(dir);
+    const QString exe = m_exe, where = m_where;
 
     // As the program's own start runs it: a failure is shown, and ends it.
     bool started = false;
@@ -255,23 +294,40 @@
                                    .arg(exe, QString::fromLocal8Bit(strerror(m_readOnly->WriteError)))}));
     } else {
         ShowMainWindow();
-        const QString data = c.Earlier == TEarlier::Settings && where == exe + "/" ? elsewhere : where + "db/";
-        EXPECT_EQ(Form1->DataDir, data);
-        EXPECT_TRUE(QFileInfo(data + "jobs.db").isFile());
+        EXPECT_EQ(Form1->DataDir, m_data);
+        EXPECT_TRUE(QFileInfo(m_data + "jobs.db").isFile());
         EXPECT_TRUE(QFileInfo(where + "Lang/english.lng").isFile());
         // The earlier installation's jobs, or the sample job of a first start.
-        const bool earlierData = c.Earlier == TEarlier::DataFolder && where == exe + "/";
-        EXPECT_EQ(Form1->JobsGrid->RowCount(), earlierData ? 3 : 2);
+        EXPECT_EQ(Form1->JobsGrid->RowCount(), m_jobRows);
         EXPECT_EQ(SettingsForm->ScreenFontSize, c.Earlier == TEarlier::Settings && where == exe + "/" ? 13 : 9);
         Form1->close();
         DestroyForms();
     }
 
-    for (const QString &dir : candidates) {
-        if (!where.startsWith(dir + "/")) {
-            EXPECT_EQ(Listing(dir), before[dir]) << dir.toStdString();
-        }
-    }
+    CheckOtherFolders();
+}
+
+// The next start chooses the same folder and has the job added in between.
+// Where the first start fails, the folder is made writable after it, as the
+// user would do: the earlier installation's jobs are then still there.
+TEST_P(ProgramFolderTest, TheNextStartFindsTheSameFolderAndItsJobs)
+{
+    if (GetParam().Fails) {
+        EXPECT_ANY_THROW(StartForms({.Show = false}));
+        DestroyForms();
+        m_readOnly.reset();
+    }
+    StartAndAddJob();
+
+    // Chosen anew, now that the folder holds what the start before left.
+    ProgramPaths::SetProgramDir({});
+    StartForms({.Show = false});
+    EXPECT_EQ(ProgramPaths::ProgramDir(), m_where);
+    EXPECT_EQ(Form1->DataDir, m_data);
+    EXPECT_EQ(Form1->JobsGrid->RowCount(), m_jobRows + 1);
+    DestroyForms();
+
+    CheckOtherFolders();
 }
 
 constexpr TEarlier None = TEarlier::None, Db = TEarlier::DataFolder, Cfg = TEarlier::Settings;
@@ -306,7 +362,12 @@
         TProgramFolderCase{"Writable_DataFolder", false, false, true, Db, "exe", false},
         TProgramFolderCase{"Writable_Settings", false, false, true, Cfg, "exe", false},
         TProgramFolderCase{"ReadOnly_DataFolder", false, false, false, Db, "exe", true},
-        TProgramFolderCase{"ReadOnly_Settings", false, false, false, Cfg, "exe", false}),
+        TProgramFolderCase{"ReadOnly_Settings", false, false, false, Cfg, "exe", false},
+        // A variable with an empty text counts as unset.
+        TProgramFolderCase{"EmptyHome_DataHome_Writable_Nothing", false, true, true, None, "data home", false, true},
+        TProgramFolderCase{"EmptyHome_EmptyDataHome_Writable_Nothing", false, false, true, None, "~", false, true},
+        TProgramFolderCase{"EmptyHome_EmptyDataHome_Writable_DataFolder", false, false, true, Db, "exe", false, true},
+        TProgramFolderCase{"Home_EmptyDataHome_ReadOnly_Nothing", true, false, false, None, "home", false, true}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
